When a snapshot side is extracted for a comparison, a kavel that did not start, or that was ended by a signal, can pass for an item the snapshot lacks. The comparison then opens with an empty side and the user sees no error. Such a launch should fail at once with the error box, even where the item may be missing and even if a folder extraction might still have worked. The box should also say how each extraction attempt ended, mark an attempt without output, and keep the end of each attempt's output when the text is shortened, because the reason usually stands there.

MaterializeSideAsync extracts a snapshot side in up to two runs, the first with --file and the second with --dir. It looks only at ExitCode after each of them. If the folder run does not end with 0, the line `if (first.ExitCode == 0 || mayBeMissing)` decides between an absent item and an error. Any nonzero exit code therefore counts as a sign of absence once mayBeMissing is true, whatever caused it.

That is wrong for two kinds of outcome. CollectedRunResult uses exit code -1 for a kavel that did not run, and it sets Signal when a signal ended the process. Neither outcome says anything about the snapshot. Yet for the left side of a right-only row, both come back as `MaterializedSide{expected, false}`, which is exactly the value for an item that is really missing.

A concrete case is a right-only row whose right side is the workspace, on a machine where kavel cannot be started. Both runs for the left side give -1, mayBeMissing is true, and the side is reported as absent. The workspace side needs no extraction, so probably nothing else in the launch notices the problem. The result happens to look right, but it rests on a check that never took place.

The second case does not even need mayBeMissing. Suppose the file run is ended by signal 9, so that ExitCode is 137, and the folder run then ends with 0 but puts nothing at the expected path, because the item is a file. The present code returns the expected path with found set to false, and the killed run leaves no trace. With the new check the launch throws right after the first run, and the text contains "kavel extract --file (ended by signal 9):".

I put the distinction into one small predicate, BrokeOff, which is true for a negative exit code or a set Signal. The check on Signal has to be separate because 137 alone looks like an ordinary exit code. I test ExitCode rather than the NotRun text, since an empty failure message would make that text useless as a flag, while the exit code is still -1.

After a file run that broke off, I do not start the folder run. Trying it anyway would keep today's chance that a real folder is still extracted after a killed file run. However, an empty success of the folder run cannot be told apart from an absent item, so the failure would be hidden again. Failing at once is a visible change, but the user can simply open the comparison a second time, and the message says what happened.

The folder run can break off too, after a file run that ended normally. For that case the existing condition gets `!BrokeOff(second)` in front of it, with the old alternatives in parentheses. A file run that ended with 0 and found nothing, followed by a killed folder run, now throws instead of reporting absence. The item may well be a folder, and only the folder run could have found it.

I considered going further and treating every nonzero exit code as an error when mayBeMissing is true. The exit code alone does not tell me whether kavel met a missing path or a real fault, and a legitimate right-only row could then stop opening. So an ordinary nonzero exit keeps its present meaning: absent where the item may be missing, and an error where both runs failed and the item had to exist.

The error text has its own weakness. It joins first.Output and second.Output with only "\r\n" between them, so the reader cannot see where one run stops and the next begins, or how either ended. If kavel does not start for an item that must exist, both outputs hold the failure's message, and the box probably shows the same sentence twice. With the new lines only the file run takes place, and the sentence appears once below "kavel extract --file (did not run):".

Shortening makes this worse. TruncateMiddle is applied to the joined text, and the present comment says that a long text keeps the start of the file run's output and the end of the folder run's. The end of the file run's output is where kavel probably writes its error, and for a plain file that is the run that matters. It is the first thing to be cut when the folder run is long as well.

The new text therefore cuts each run's output separately. If the two outputs together exceed kOutputCharacters, each gets half of that limit; otherwise neither is cut. I do not halve the limit in every case, because one long and one short output that fit together today would then lose text for no reason. A single file run that broke off may use the whole limit.

Each part of the text starts with the command and how it ended, for example "kavel extract --file (exit code 2):" followed by the output and then "kavel extract --dir (exit code 3):" with its own. The outputs are trimmed before they are shown, so an output of nothing but line breaks becomes "(no output)" instead of a gap. The opening sentence and the Space, Selector and Path lines keep their wording and order, so a check on that part of the message still holds.

Several comments become false and have to follow. The launch overview says that a side that may be missing is absent instead of an error, which now has an exception. The comment on TryExtractAsync mentions only the exit code, although the signal counts as well. The comment above MaterializeSideAsync should state that a run that broke off throws, and the one above the final condition has to describe the new rule and the separate shortening. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the right-only row with a kavel that kills itself in the --file run: an error box naming the signal, no comparison window, and no --dir run. A second test should let --file end with 0 and nothing extracted and then kill the --dir run, expecting an error with both headings. A third should let both runs end with ordinary nonzero codes where the item may be missing, and expect the window to open as today. For the text, two long outputs with distinct last lines should both show those last lines.

@@ -31,7 +31,8 @@
 //     extract --file into "left"/"right", and when that finds nothing (kavel lists folders without
 //     a trailing '/' and skips a folder given to --file) or fails, by --dir. A side that may be
 //     missing (a right-only row's left side, a left-only row's right side) is absent instead of an
-//     error.
+//     error. A kavel that did not run or that a signal ended is an error for every snapshot side,
+//     because it says nothing about the item; after such a --file run there is no --dir run.
 //  4. Text diff of a folder: "Text diff supports files only.".
 //  5. The window, modal over the owner; the temporary root goes when it closes.
 // Any failure of steps 2 to 5 removes the root and shows its message ("Compare Text" or "Compare
@@ -59,6 +60,42 @@
 // Reads the disk, so the code here calls it from work handed to RunInBackground. A missing item
 // counts as not a directory.
 bool IsDirectoryAt(const QString& path) { return CompareExportDisk::KindOf(path) == CompareExportDisk::ItemKind::Directory; }
+
+// True when the run gives no answer of kavel's own: kavel did not run at all (exit code -1), or a
+// signal ended it (the exit code is then 128 + the signal and must not be read as kavel's verdict).
+// Such a run does not tell whether the snapshot has the item.
+bool BrokeOff(const CollectedRunResult& run) { return run.ExitCode < 0 || run.Signal.has_value(); }
+
+QString HowRunEnded(const CollectedRunResult& run) {
+    if (run.Signal) return QStringLiteral("ended by signal %1").arg(*run.Signal);
+    if (run.ExitCode < 0) return QStringLiteral("did not run");
+    return QStringLiteral("exit code %1").arg(run.ExitCode);
+}
+
+// One run's part of the failure text: the command, how it ended, and its output below. For a kavel
+// that did not run, the output is the reason. The output is trimmed first, since a silent run still
+// gives line breaks.
+QString DescribeRun(const QString& command, const CollectedRunResult& run, int maxOutput) {
+    const QString output = DiffCompareLauncher::TruncateMiddle(run.Output.trimmed(), maxOutput);
+    return command + QStringLiteral(" (") + HowRunEnded(run) + QStringLiteral("):\n") +
+           (output.isEmpty() ? QStringLiteral("(no output)") : output);
+}
+
+// folderRun is null when the file run broke off and no folder run followed. Each output is cut on
+// its own, so that the end of each one, where kavel's error stands, survives. The limit is halved
+// only when the two outputs do not fit into it together.
+QString ExtractFailureText(const QString& space, const QString& token, const QString& relativePath,
+                           const CollectedRunResult& fileRun, const CollectedRunResult* folderRun) {
+    int maxOutput = DiffCompareLauncher::kOutputCharacters;
+    if (folderRun && fileRun.Output.size() + folderRun->Output.size() > maxOutput) maxOutput /= 2;
+    QString text = QStringLiteral("Failed to materialize snapshot compare target.\n\nSpace: ") + space +
+                   QStringLiteral("\nSelector: ") + token + QStringLiteral("\nPath: ") + relativePath;
+    text += QStringLiteral("\n\n") + DescribeRun(QStringLiteral("kavel extract --file"), fileRun, maxOutput);
+    if (folderRun) {
+        text += QStringLiteral("\n\n") + DescribeRun(QStringLiteral("kavel extract --dir"), *folderRun, maxOutput);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,9 +141,9 @@
     return text.left(keep) + QStringLiteral("\r\n...(truncated)...\r\n") + text.right(keep);
 }
 
-// The exit code is not judged here; MaterializeSideAsync reads it from the result to decide
-// whether to try again or give up. The parameters are values because a suspended coroutine must
-// not depend on its caller's strings.
+// How the run ended is not judged here, not even when kavel did not start; MaterializeSideAsync
+// reads the exit code and the signal from the result to decide whether to try again or give up.
+// The parameters are values because a suspended coroutine must not depend on its caller's strings.
 QFuture<CollectedRunResult> DiffCompareLauncher::TryExtractAsync(QString root, QString space, QString token,
                                                                  QString outputFolder, QString relativePath,
                                                                  bool asFolder) {
@@ -120,7 +157,8 @@
 
 // Yields where the item is or would be, which is no promise that it exists: an absent item comes
 // back as its expected path with IsDirectory false, and TryGetFileSizeBytes later finds no size
-// for it.
+// for it. An extraction that broke off (see BrokeOff) is not taken for an absent item: it throws,
+// even where mayBeMissing is true.
 QFuture<DiffCompareLauncher::MaterializedSide> DiffCompareLauncher::MaterializeSideAsync(
     QString root, DiffLaunchSide side, QString relativePath, bool mayBeMissing, QString targetFolder) {
     if (side.Kind == DiffLaunchSideKind::Workspace) {
@@ -145,6 +183,11 @@
 
     auto asFile = TryExtractAsync(root, space, token, targetFolder, relativePath, false);
     const CollectedRunResult first = co_await asFile;
+    // The folder run is not tried after this: for a file it could end with 0 and find nothing,
+    // which would turn the failure into an absent item.
+    if (BrokeOff(first)) {
+        throw InvalidOperationError(ExtractFailureText(space, token, relativePath, first, nullptr).toStdString());
+    }
     // Exit code 0 alone is not taken as success: the probe decides whether anything arrived at the
     // expected path. If not, control falls through to the folder run, which uses the same target
     // folder.
@@ -163,16 +206,12 @@
         // Nothing at the path either way: an absent file.
         co_return MaterializedSide{expected, found};
     }
-    // Reached only when the folder run failed. A file run that ended with 0 but produced nothing
-    // counts as an absent item even where mayBeMissing is false; the launch fails only if both
-    // runs failed and the item had to exist.
-    if (first.ExitCode == 0 || mayBeMissing) co_return MaterializedSide{expected, false};
-    // The outputs are joined in run order before the cut, so a long text keeps the start of the
-    // file run's output and the end of the folder run's.
-    throw InvalidOperationError(
-        ("Failed to materialize snapshot compare target.\n\nSpace: " + space + "\nSelector: " + token + "\nPath: " +
-         relativePath + "\n\n" + TruncateMiddle(first.Output + QStringLiteral("\r\n") + second.Output, kOutputCharacters))
-            .toStdString());
+    // Reached only when the folder run failed. If it broke off, nobody knows whether the item is a
+    // folder of the snapshot, so the launch fails. If kavel itself ended it with an error, a file
+    // run that ended with 0 but produced nothing counts as an absent item even where mayBeMissing
+    // is false; the launch then fails only if both runs failed and the item had to exist.
+    if (!BrokeOff(second) && (first.ExitCode == 0 || mayBeMissing)) co_return MaterializedSide{expected, false};
+    throw InvalidOperationError(ExtractFailureText(space, token, relativePath, first, &second).toStdString());
 }
 
 TextDiffRequest DiffCompareLauncher::BuildTextDiffRequest(const DiffResultWindowRequest& request,
